The reload test never changes the project file itself, so a reload that reads only the tree files again would still pass. Check that the reload tile and the panel's reload both pick up a new project name and a different include from disk.

ReloadTileAndPanelReadTheProjectAgain writes p.btproj once, with the name P and an include of a.xml, and that content stays in place for the whole test. The final checks compare the trees of a.xml and the project path. Suppose a reload kept the name and include list from the first load and only parsed the listed tree files again. It would still give Main for a.xml and the same path, so both checks would pass although the project file was never read again.

To close this gap, the test has to replace p.btproj between reloads. I turn the single write into a local lambda, writeProject, that takes the project name and the include path and always writes to p.btproj. The first call passes P and a.xml and produces the same bytes as today, so the earlier part of the test is unaffected. I keep the lambda inside the test because the fixed file name only makes sense for reloading. I also extend this test instead of adding another, since it already has a loaded project and uses both ways to reload.

With the new lines, p.btproj becomes name Q with b.xml, and the tile is clicked. A correct reload gives projectName Q, Main under b.xml and no trees under a.xml. A reload with remembered includes would leave the name P and find nothing under b.xml. Then the file becomes name R with a.xml, and projectReloadRequest has to give R, Main under a.xml and nothing under b.xml.

The empty checks matter as much as the others, because a reload that only added newly listed files would otherwise pass. Both tree files hold a tree called Main, so the checks look trees up by file path and cannot confuse the two. Each entry point gets its own project content, because the tile probably takes its path from the settings and the panel from the project widget, so one working does not prove the other. No production code has to change: loading most likely clears the old project before it reads the new one, which is what these checks rely on.

@@ -77,7 +77,12 @@
 TEST_F(EditorProjectTest, ReloadTileAndPanelReadTheProjectAgain)
 {
   const QString tree = write("a.xml", kTree);
-  const QString project = write("p.btproj", "<root BRNCR_format=\"4\" project_name=\"P\"><include path=\"a.xml\"/></root>");
+  // Always the same file, so a later call changes what the next reload finds there.
+  const auto writeProject = [this](const QByteArray& name, const QByteArray& include) {
+    return write("p.btproj", QByteArray("<root BRNCR_format=\"4\" project_name=\"") + name + "\"><include path=\"" +
+                               include + "\"/></root>");
+  };
+  const QString project = writeProject("P", "a.xml");
   // The load records the project's path, without which the reload tile would have nothing to read
   // again.
   ASSERT_TRUE(mode->loadProject(project, false));
@@ -95,6 +100,21 @@
   // controller.
   EXPECT_EQ(controller.getTreenamesByFile(tree), QList<QString>{"Main"});
   EXPECT_EQ(projectWidget->projectPath(), project);
+
+  // The project file is read again too: its new name and include count, and the file that it no
+  // longer lists goes.
+  const QString other = write("b.xml", kTree);
+  writeProject("Q", "b.xml");
+  tile("buttonWelcomeReload")->click();
+  EXPECT_EQ(projectWidget->projectName(), "Q");
+  EXPECT_EQ(controller.getTreenamesByFile(other), QList<QString>{"Main"});
+  EXPECT_TRUE(controller.getTreenamesByFile(tree).isEmpty());
+
+  writeProject("R", "a.xml");
+  emit projectWidget->projectReloadRequest();
+  EXPECT_EQ(projectWidget->projectName(), "R");
+  EXPECT_EQ(controller.getTreenamesByFile(tree), QList<QString>{"Main"});
+  EXPECT_TRUE(controller.getTreenamesByFile(other).isEmpty());
 }
 
 TEST_F(EditorProjectTest, ProjectFilesOpenLikeTreeFiles)
